The start list benchmark re-sorts the run-1 list by club, which needs a draw file, but the time spent writing that file is not measured. Putting the drawn start positions and bibs back from it afterwards is not exercised at all. Please report both as figures of their own, in the readable summary and in the table rows, beside the same C floor. They get no pass/fail target yet. The benchmark should say so when the draw file is not written, or when the drawn numbers do not really come back. The existing list figures must keep measuring what they measure today.

The benchmark times three lists: run 1 in start order, run 1 re-sorted by club, and run 2. The club variant depends on the draw file, so `Run1` calls `startorder::WriteDrawFile()` when `byClub` is true. That call sits before `const auto start = Clock::now()`, so its cost is deliberately kept out of the list figure. As a result it appears in no figure at all, although it is one of the steps an operator waits for.

The other half of the draw file's job is absent altogether. After a list printed in another order, the program's next start-list command puts the drawn positions and bibs back through `RestoreDrawnOrder`, which is declared in the draw file header that this benchmark already uses. Here the field is renumbered by the club list, `Run2` follows, and the loop moves on to a fresh field. A slowdown in restoring would therefore go unnoticed.

The first decision is where the writing gets timed. I could put a second clock inside `Run1`, but that function returns one `double`, and both of its callers add that value to a `bench::Least`. Returning a pair for the sake of one branch would make the plain start-order call awkward. I prefer a separate `WriteDraw`, called just before `Run1(true)`. `Run1` then only sets the sort options for the club case, and a comment states that the draw file has to exist by then.

This does not change what the club figure covers, because the write already happens before that clock starts. The one difference is that the write now runs without the scripted answers installed. `WriteDrawFile` is documented to show a message only for an empty racer file, and dialogs without a host answer as if cancelled, so nothing should block here.

`WriteDrawFile` returns nothing, so `WriteDraw` needs its own evidence that a file was made. From the second of the runs on, a file from the previous run is still in the folder, and merely testing for existence would prove nothing. I therefore delete the DRW file before starting the clock and check for it after stopping it. If the write is refused, `(draw file not written)` is printed, in the same style as the existing `(run-1 list not written)` note.

For the restore, the return value alone is not enough. `RestoreDrawnOrder` returns 1 when its bib check finds problems, but it also passes over a line whose racer is not found and still returns 0. A run that restores only part of the field would look fine and might even look fast. So I take a snapshot of fields 5 and 6 of every record when the draw file is written, and compare it with the file after the restore. `StoredNumbers` collects those texts in record order, inside one `RacerFilePass` so that the file is not opened again for each record.

The same snapshot answers a second question, namely whether there is anything to restore. If the club list is refused, the numbers still equal the drawn ones, and timing the restore would measure an undisturbed field. Comparing before the clock starts lets the benchmark print `(no renumbered racers to restore)` in that case. Both comparisons stay outside the timed section, so they add nothing to the figure.

Take a racer whose two fields hold `  5` and `  5` when the draw file is written, and suppose the club list renumbers him to ` 12` and ` 12`. Today those values simply stay in the racer file until the next run writes a new field. With the restore in place, the snapshot entry is `  5  5`, the entry before restoring is ` 12 12`, and the entry afterwards must be `  5  5` again. If it is still ` 12 12` while the function returns 0, the output says `(drawn order not restored)`. If the function returns 1, the note names the bib check instead.

The position of the restore in the loop matters. Directly after the club list would be the most natural place, but `Run2` would then start from drawn numbers instead of the club numbering it gets today. Run-1 start positions decide ties in the run-2 order, so its input would change, and its figure would no longer be strictly comparable with earlier results. I put the restore after `Run2`. The run-2 order writes its own position in field 7, which the snapshot does not include, so it should not disturb the comparison.

The new figures should not claim a limit that nobody has established. The list rows pass 8 as the target to `bench::Row`, and copying that number would either invent a promise or turn the table red for no good reason. `Row` already accepts a target of 0 for a figure shown without one. As an illustration, with a floor of 2 ms and a restore of 10 ms, the row would show a ratio of 5.00 and a dash for both target and verdict, while today there is no such row. The opening comment says that each figure is at most 8 times the floor, so it has to be narrowed to the list figures.

The existing summary lines and rows keep their wording and order, and the two draw figures follow them in both places. That should matter to whatever collects the rows, since the names `start list run 1`, `start list run 1 by club` and `start list run 2` stay as they are. Each new summary label is padded to the column where the others print their milliseconds.

The benchmark acts as its own test here, so the thing to pin down is its output. A normal run should print two additional summary lines and two additional rows, with none of the notes in parentheses. To see the checks work, one can temporarily skip `Run1(true)`, which should produce the note about nothing to restore in every run. It is also worth checking that the bib check accepts the field as `Run2` leaves it. I expect that it does, but that depends on code outside this benchmark.

@@ -1,9 +1,11 @@
 // The start lists over large fields: the run-1 list in start order and re-sorted by club
 // (which renumbers every racer from the draw file), over 999 racers, the most three-digit
 // start positions hold; and the run-2 list (order from run-1 times, top 15 reversed,
-// written back, then the lists). Each figure is the least of five runs on a freshly
-// written field, beside the C floor (every racer record read and written once with pread
-// and pwrite) in the same run, and at most 8 times it.
+// written back, then the lists). Around the re-sorted list also the draw file: written
+// before it, and the drawn start positions and bibs put back from it at the end. Each
+// figure is the least of five runs on a freshly written field, beside the C floor (every
+// racer record read and written once with pread and pwrite) in the same run; the list
+// figures are at most 8 times it, the draw-file figures are shown without a target.
 
 #include <chrono>
 #include <cstdio>
@@ -95,14 +97,35 @@
   reports::RptIncZeroCards = reports::RptIncCardNo = true;
 }
 
+// Fields 5 and 6 of every racer in record order: the run-1 start position and bib, which
+// a re-sorted list renumbers and the draw file gives back.
+std::vector<std::string> StoredNumbers(const std::string& racerFile) {
+  racefile::RacerFilePass pass(racerFile);
+  std::vector<std::string> numbers;
+  racefile::RacerRecord record;
+  for (int r = 1; racefile::ReadRacerFileRecord(racerFile, r, record); ++r)
+    numbers.push_back(record.Text(5) + record.Text(6));
+  return numbers;
+}
+
+// The draw file written anew; the one of the run before is deleted first, so that a
+// refused write shows.
+double WriteDraw() {
+  const std::string drawFile = racefile::RaceFilePath("DRW");
+  racefile::DeleteFileQuietly(drawFile);
+  const auto start = Clock::now();
+  startorder::WriteDrawFile();
+  const double ms = Milliseconds(start);
+  if (!std::filesystem::exists(drawFile)) std::printf("(draw file not written)\n");
+  return ms;
+}
+
+// The list by club takes its bibs from the draw file, so WriteDraw comes before it.
 double Run1(bool byClub) {
   OptionAnswers answers({{"Sort requested", "1"}, {"FLAG SNOW", "2"}});
   common::SetDialogHost(&answers);
   UseColumns();
-  if (byClub) {
-    startorder::WriteDrawFile();
-    reports::WriteSortOptions("C", "A");
-  }
+  if (byClub) reports::WriteSortOptions("C", "A");
   reports::SrtByClub = byClub;
   const auto start = Clock::now();
   const startorder::StartListOutcome outcome = startorder::RACESTR1("N", "Y");
@@ -129,6 +152,22 @@
   return ms;
 }
 
+// The drawn order put back from the draw file after the list by club. drawn holds the
+// StoredNumbers of the field the draw file was written from; the restored field must
+// equal them, as a draw line whose racer is not found is passed over without a word.
+double RestoreDraw(const std::string& racerFile, const std::vector<std::string>& drawn) {
+  if (StoredNumbers(racerFile) == drawn) std::printf("(no renumbered racers to restore)\n");
+  const auto start = Clock::now();
+  const int problems = startorder::RestoreDrawnOrder();
+  const double ms = Milliseconds(start);
+  if (problems != 0) {
+    std::printf("(drawn order refused by the bib check)\n");
+  } else if (StoredNumbers(racerFile) != drawn) {
+    std::printf("(drawn order not restored)\n");
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -139,13 +178,17 @@
   const std::string path = racefile::RaceFilePath("RCR");
 
   constexpr int kRacers = 999;
-  bench::Least floor, startOrder, byClub, run2;
+  bench::Least floor, startOrder, byClub, run2, drawWrite, drawRestore;
   for (int run = 0; run < bench::kRuns; ++run) {
     WriteField(folder / "BENCH.RCR", kRacers);
     floor.Add(bench::CFloor(path));
     startOrder.Add(Run1(false));
+    const std::vector<std::string> drawn = StoredNumbers(path);
+    drawWrite.Add(WriteDraw());
     byClub.Add(Run1(true));
     run2.Add(Run2());
+    // Last, so that the run-2 list still starts from the numbers of the list by club.
+    drawRestore.Add(RestoreDraw(path, drawn));
   }
   std::printf("racers                              %d\n", kRacers);
   std::printf("C floor (pread/pwrite every record) %.2f ms\n", floor.ms);
@@ -155,9 +198,16 @@
               byClub.ms / floor.ms);
   std::printf("run-2 order and list, top 15        %.2f ms  (%.1f x)\n", run2.ms,
               run2.ms / floor.ms);
+  std::printf("draw file written                   %.2f ms  (%.1f x)\n", drawWrite.ms,
+              drawWrite.ms / floor.ms);
+  std::printf("drawn order restored from it        %.2f ms  (%.1f x)\n", drawRestore.ms,
+              drawRestore.ms / floor.ms);
   bench::Row("start list run 1", kRacers, startOrder.ms, floor.ms, 8);
   bench::Row("start list run 1 by club", kRacers, byClub.ms, floor.ms, 8);
   bench::Row("start list run 2", kRacers, run2.ms, floor.ms, 8);
+  // No target (0) for the draw file: its figures are shown, not judged.
+  bench::Row("draw file written", kRacers, drawWrite.ms, floor.ms, 0);
+  bench::Row("drawn order restored", kRacers, drawRestore.ms, floor.ms, 0);
   common::CloseAllFiles();
   std::filesystem::remove_all(folder);
   return 0;
